In the arena's block cache, the steps for unlinking a kept block are written out twice: when an arena takes the block and when a thread's cache is destroyed. The per-thread and process-wide byte counts are also adjusted in separate places. The arena itself has to know that a block the cache refuses must be freed, and that an empty cache means a fresh heap allocation. Please simplify this so that the list handling and the two counts each have one home, and the arena just obtains and returns heap blocks. Which blocks are reused, the limits and the reported totals must stay as they are.

BlockCache keeps the heap blocks of destroyed arenas in one singly linked list per size class. Removing a block from such a list takes a fixed sequence: unpoison it for the address sanitizer, move the list head to `block->next`, and take its size off the counts. Today `take` writes that sequence out for `mine`, and the destructor writes it again for its own members. The two copies already differ in form, because the destructor leaves `held_` alone and subtracts it from `cached_in_process` in one go after the loop.

The counts have the same problem on the way in. `keep` checks `mine.held_ + size` against `kCachedBytes` itself, then calls `reserve` for the process-wide bound, and later adds to `held_` on a separate line. So `reserve` succeeds with only one of the two counts updated, and the caller has to remember the other. Nothing is wrong with the results, but the rule that both counts describe the same blocks is spread over four functions.

The third awkwardness is at the boundary with Arena. `take` may return null, so `grow` falls back to `::operator new` through a conditional expression. `keep` may return false, so the destructor of Arena has to call `::operator delete`. Both fallbacks are part of where heap blocks come from and go to, and the arena has no other interest in them. It only needs to tell a mapped region from a heap block.

I therefore let BlockCache own the whole life of a heap block. `take` always returns a block of the requested size, kept or fresh, and `give_back` replaces `keep` and either lists the block or frees it. The private members `push` and `pop` hold the list handling, while `reserve` and `release` hold the accounting for both counts. The destructor of BlockCache then shrinks to a loop that deletes whatever `pop` returns.

A smaller alternative is to share only the unlinking and leave the null and false results in place. That removes the most visible repetition, but Arena keeps its two fallbacks and `keep` keeps half of the counting. Another option is to have the thread's destructor call the static `take` until it returns null. That cannot work, because the destructor sets `ended` first, and `take` must not touch `mine` once `ended` is set. A non-static `pop` that works on `this` avoids the conflict.

That guard on `ended` is the part I have to be careful with. In both `take` and `give_back` the test of `index < 0 || ended` has to come before any use of `mine`, since the thread's cache may already be destroyed. Short-circuit evaluation gives me that: in `take` the list head is read last, and in `give_back` the call to `mine.reserve` comes last. An arena freed after the cache has ended still has its blocks deleted at once.

The order inside `reserve` matters too. The thread's own bound is checked first, as it is in `keep` today, so a refusal there leaves `cached_in_process` untouched. `held_` grows only after the compare-exchange has succeeded, so a refusal at the process-wide bound changes neither count. Both comparisons stay strict, which means a block that brings a count exactly to its bound is still kept.

Take a thread whose list 0 holds one block, so that `held_` equals `kFirstBlock`, and an arena that asks for `kFirstBlock` bytes. Today `take` finds class 0, unpoisons the block, moves the head to null, brings `held_` to 0, subtracts `kFirstBlock` from the process count and returns the block. With the new code `take` sees a head that is not null and calls `pop(0)`, which does the same through `release`. The address and both counts come out equal. If the arena asks for three times `kFirstBlock` instead, no class matches: today `take` returns null and `grow` allocates, and afterwards `take` allocates that size itself.

At thread exit there is one small difference in how the process count falls. Suppose the thread holds one block of `kFirstBlock` bytes and one of twice that size. Today both are deleted and then 3 * `kFirstBlock` is subtracted in a single step. With `pop` the count drops by `kFirstBlock` and then by twice that, each time just before the block is deleted. The final total is the same. Another thread could briefly see an intermediate value, which is harmless because the count guards no data and relaxed ordering is already accepted for it.

The cost of this is one atomic subtraction per kept block when a thread ends, instead of one in all. `take` already pays one per reused block, so I accept the same price on a path that runs once per thread. In exchange, `held_` really reaches 0 as the lists empty, and the destructor needs no accounting of its own.

The address sanitizer handling has to keep its order. `push` writes the link with placement new before it poisons the rest of the block, and `pop` unpoisons before the block leaves the list, so neither a new arena nor `::operator delete` gets a block that is still poisoned. The size passed to `hide` now comes from `class_size(index)`, and `size_class` compares against the same function. A block is therefore unpoisoned over exactly the range that was poisoned, because its class was found by an exact size match.

No public function of Arena changes, so no other code has to follow. The arena tests already expect that a new arena gets the address of a freed one's first block, that `Arena::cached()` stays within `Arena::kCachedInProcess`, and that the count returns to its earlier value. Those are the properties this refactor could break, so they are what a test should pin down. The thread-exit case deserves particular attention, since its accounting now goes through `pop`. I would also run these tests under the address sanitizer, because an ordinary build compiles the body of `hide` away.

@@ -95,39 +95,29 @@
 // the way out of the process) frees its blocks at once.
 class BlockCache {
 public:
-    // A kept block of `size` bytes, or null.
+    // A block of `size` bytes: a kept one, or else a new one from the heap.
     static void* take(std::size_t size) {
         const int index = size_class(size);
-        if (index < 0 || ended) return nullptr;
-        Kept* block = mine.kept_[index];
-        if (block == nullptr) return nullptr;
-        hide(block, size, false);
-        mine.kept_[index] = block->next;
-        mine.held_ -= size;
-        cached_in_process.fetch_sub(size, std::memory_order_relaxed);
-        return block;
-    }
-
-    // Whether the block of `size` bytes at `memory` is kept; the caller frees it otherwise.
-    static bool keep(void* memory, std::size_t size) {
+        if (index < 0 || ended || mine.kept_[index] == nullptr) return ::operator new(size);
+        return mine.pop(index);
+    }
+
+    // Takes back the block of `size` bytes at `memory`, from take(): keeps it where the bounds
+    // allow, or else frees it.
+    static void give_back(void* memory, std::size_t size) {
         const int index = size_class(size);
-        if (index < 0 || ended || mine.held_ + size > kCachedBytes || !reserve(size)) return false;
-        Kept* block = mine.kept_[index] = new (memory) Kept{mine.kept_[index]};
-        mine.held_ += size;
-        hide(block, size, true);
-        return true;
+        if (index < 0 || ended || !mine.reserve(size)) {
+            ::operator delete(memory);
+            return;
+        }
+        mine.push(index, memory);
     }
 
     ~BlockCache() {
         ended = true;
         for (int index = 0; index < kClasses; ++index) {
-            while (Kept* block = kept_[index]) {
-                hide(block, kFirstBlock << index, false);
-                kept_[index] = block->next;
-                ::operator delete(block);
-            }
-        }
-        cached_in_process.fetch_sub(held_, std::memory_order_relaxed);
+            while (kept_[index] != nullptr) ::operator delete(pop(index));
+        }
     }
 
 private:
@@ -138,19 +128,48 @@
         Kept* next;
     };
 
-    // Counts `size` bytes more as kept, unless that would take the count past its bound. The
-    // count guards no data, so no ordering is asked of it.
-    static bool reserve(std::size_t size) {
+    // Lists the block of class `index` at `memory`, its bytes already counted by reserve().
+    void push(int index, void* memory) {
+        Kept* block = kept_[index] = new (memory) Kept{kept_[index]};
+        hide(block, class_size(index), true);
+    }
+
+    // Takes the newest block off the list of class `index`, which must not be empty, and its
+    // bytes off the counts.
+    void* pop(int index) {
+        Kept* block = kept_[index];
+        hide(block, class_size(index), false);
+        kept_[index] = block->next;
+        release(class_size(index));
+        return block;
+    }
+
+    // Counts `size` bytes more as kept, by this thread and in the process, unless that would take
+    // either count past its bound. The process's count guards no data, so no ordering is asked
+    // of it.
+    bool reserve(std::size_t size) {
+        if (held_ + size > kCachedBytes) return false;
         std::size_t total = cached_in_process.load(std::memory_order_relaxed);
         do {
             if (total + size > Arena::kCachedInProcess) return false;
         } while (!cached_in_process.compare_exchange_weak(total, total + size, std::memory_order_relaxed));
+        held_ += size;
         return true;
     }
 
+    // Takes `size` bytes that reserve() counted off both counts.
+    void release(std::size_t size) {
+        held_ -= size;
+        cached_in_process.fetch_sub(size, std::memory_order_relaxed);
+    }
+
+    // The size of the blocks of class `index`.
+    static constexpr std::size_t class_size(int index) { return kFirstBlock << index; }
+
+    // The class of blocks of `size` bytes, or -1 when none are kept.
     static int size_class(std::size_t size) {
         for (int index = 0; index < kClasses; ++index) {
-            if (size == kFirstBlock << index) return index;
+            if (size == class_size(index)) return index;
         }
         return -1;
     }
@@ -194,8 +213,8 @@
         const std::size_t size = block->size;
         if (block->mapped) {
             ::munmap(block, size);
-        } else if (!BlockCache::keep(block, size)) {
-            ::operator delete(block);
+        } else {
+            BlockCache::give_back(block, size);
         }
     }
 }
@@ -215,8 +234,7 @@
     if (maps_regions(bytes) && map(bytes)) return;
     block_size_ = std::max(block_size_ == 0 ? kFirstBlock : std::min(2 * block_size_, kLargestBlock),
                            kBlockHeader + bytes);
-    void* block = BlockCache::take(block_size_);
-    start_block(block != nullptr ? block : ::operator new(block_size_), block_size_, false);
+    start_block(BlockCache::take(block_size_), block_size_, false);
 }
 
 bool Arena::map(std::size_t bytes) {
